The card of an item made from chosen ingredients adds the ingredients' statistic bonuses to its own, but ignores the other effects they carry in the same section. Health regeneration, the regeneration percentage, burn, poison, frostbite and bleed come from the shown definition alone, so a player choosing an ingredient for its burn sees no difference on the card. Count these effects from the ingredients too, once per item used, and show a line when only an ingredient has the effect. Trinkets and resources should keep showing just their own effects. Cards without ingredients must read exactly as they do now.

The gap is between two functions that read the same "statistics" section. appendStatisticBonuses starts with the shown definition and then walks card.extras, adding each extra item's bonuses as many times as it counts. appendStatisticEffects reads health_regen, health_regen_tick and the whole-number effects from card.fields.section("statistics") and never looks at the extras. One half of the section is therefore combined and the other half is not.

It matters because the extra items are the ingredients chosen on the crafting screen. The player compares ingredients by watching the card change, and an effect that never moves looks like an effect the ingredient does not have. The early return makes this worse: when the shown definition has no "statistics" section, the function leaves at once, whatever the ingredients hold.

Two examples show the difference. Take an item with a burn of 2 and one ingredient, counted three times, with a burn of 1. Today the line ends in 2, because only the item is read. With the ingredients counted, the total is 2 plus 3 times 1, so the line ends in 5.

For the second example, the item has no "statistics" at all and an ingredient counted twice has a health_regen of 0.5. Today the function returns before it writes anything. Afterwards the total is 1.0 and the card gets a line ending in +1.0. The percentage works the same way: 0.05 on the item and 0.02 on an ingredient counted twice add up to 0.09, which the existing format writes as 9%.

The first decision is which items take part. The bonuses already have a rule, written as a condition in appendStatisticBonuses: a trinket and a resource use their own values only. The effects sit in the same section, so I want them to follow the same rule. Copying the condition would let the two drift apart, so I give it a name on DefinitionCard, takesExtraStatistics, and ask it in both places. For the bonuses this is the same test on the same two members, so their result does not change.

The second decision is how to add the numbers up. The file already has summed, which totals a number over the shown definition and its extras, and it is the obvious candidate. It does not fit here, because the value it adds is always a plain number: the reads passed to it turn a missing member into 0. The effects need to tell a missing member from a stored 0, since a stored 0 gets a line today and a missing member does not. Using summed would either drop the stored zeros or give every card six lines.

So the effects get a sum of their own, summedEffect, which returns an optional. It stays empty until some section has a readable number for the key, and from then on holds the running total. The callers keep testing the optional, exactly as they test the result of real or whole now. I also add a sentence to the comment on summed that points out this difference, so that the next reader does not merge the two.

Both float and int effects are needed, and the format strings depend on the type: the regeneration lines use a precision, which an int would not accept. Passing CardFields::real or CardFields::whole as a member pointer lets the template take the value type from the reader. The alternative is a lambda at each of the three calls that repeats the key, which is more text for the same result.

The sections are collected once, in countedStatisticsOf, and all the effects are summed over that list. Otherwise each of the six effects would look up "statistics" again in the shown definition and in every ingredient. The list also replaces the early return: a definition without the section is left out, and when nobody has one the list is empty, each sum is empty and no line is written. The shown definition always goes in first with a count of 1, so a card without ingredients multiplies by 1 and reads as before.

The first value found becomes the total directly instead of being added to a starting 0. For ordinary numbers this makes no difference, but it means that a single definition's value passes through untouched, which is the behaviour I want to be able to promise for cards without ingredients.

There is one consequence to accept knowingly. If an item has a bleed of 2 and an ingredient has a bleed of -2, the total is 0 and the line is still written, reading 0. The bonuses skip a result of 0, so hiding it would also be defensible. I keep the line because the present rule for effects is that a line depends on the member being readable and not on its size. Making zero mean one thing for stored values and another for sums would be harder to explain than a visible 0.

A value of the wrong type in an ingredient needs no new handling. CardFields logs such a value once and treats it as absent, so summedEffect skips it and the rest of the total stands. Negative totals also work as they are, because the sign helpers print a plus only for a positive number and the formatted number brings its own minus.

The order of the lines, their captions and their colours stay where they are: only the source of each number changes. Each effect still goes through card.out.line, which adds an empty line on the right, so an additional line that comes from an ingredient keeps the two columns level. The comment on the item type constants says that a trinket does not take statistic bonuses, and it has to mention the effects as well. Recipe cards pass an empty set of extra items, so they are not affected. Whether crafting itself hands these effects to the finished item in the same way is outside this code and still has to be checked, although the treatment of the bonuses suggests that it probably does.

Tests should pin down the burn example with its total of 5, and the regeneration that only an ingredient provides. A trinket and a resource with the same ingredient should show just their own value. A stored 0 on an item without ingredients should still give its line, and an item whose ingredients have none of these effects should gain no line. Checking that both columns end with the same number of lines in the case where only an ingredient has the effect would guard the layout too.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +39,7 @@
 constexpr Kelvane::Color kDefinitionFrost{212, 240, 255, 255};
 // Compared with the "type" in the "item" section to decide where extra items count. A mount adds
 // their speed to its own, a corpse does not list them, and a trinket neither lists them nor takes
-// their statistic bonuses.
+// their statistic bonuses and effects.
 constexpr int kMountItemType = 9;
 constexpr int kCorpseItemType = 16;
 constexpr int kTrinketItemType = 17;
@@ -91,6 +92,13 @@
     bool resource;
     int itemType;
     std::vector<ExtraDefinition> extras;
+
+    // Whether the "statistics" of the extra items count beside the definition's own. The bonuses
+    // and the effects both ask here, so one section is never combined by two different rules.
+    bool takesExtraStatistics() const
+    {
+        return itemType != kTrinketItemType && !resource;
+    }
 };
 
 // Writes the resource type, a blank line and message 484 ahead of the values that the later
@@ -224,7 +232,7 @@
     std::map<int, std::pair<int, int>> bonuses;
     if (const nlohmann::json* statistics = findMember(card.json, "statistics"))
         addStatisticBonuses(*statistics, bonuses, card.fields.definitionId());
-    if (card.itemType != kTrinketItemType && !card.resource)
+    if (card.takesExtraStatistics())
         for (const ExtraDefinition& extra : card.extras)
             if (const nlohmann::json* statistics = findMember(*extra.json, "statistics"))
                 for (int i = 0; i < extra.count; ++i)
@@ -240,17 +248,59 @@
     }
 }
 
-// Shows the remaining "statistics" members, read from the shown definition alone. A line depends
-// on the member being readable and not on its size, so a stored 0 is still shown.
+// One definition's "statistics" section and how many times its values count.
+struct CountedStatistics
+{
+    CardFields fields;
+    int count;
+};
+
+// The section of the shown definition, counted once, and after it those of the extra items where
+// they count. A definition without the section is left out, so the list can be empty.
+std::vector<CountedStatistics> countedStatisticsOf(const DefinitionCard& card)
+{
+    std::vector<CountedStatistics> counted;
+    const auto addSection = [&](const CardFields& definition, int count) {
+        const CardFields statistics = definition.section("statistics");
+        if (statistics.present())
+            counted.push_back({statistics, count});
+    };
+    addSection(card.fields, 1);
+    if (card.takesExtraStatistics())
+        for (const ExtraDefinition& extra : card.extras)
+            addSection(extra.fields, extra.count);
+    return counted;
+}
+
+// The total of one member over the sections, absent when none of them holds a readable number for
+// it. `read` is CardFields::real or CardFields::whole and decides the type of the total. With a
+// burn of 2 and three extras of 1 the total is 5.
+template <class Value>
+std::optional<Value> summedEffect(const std::vector<CountedStatistics>& counted, std::string_view key,
+                                  std::optional<Value> (CardFields::*read)(std::string_view) const)
+{
+    std::optional<Value> total;
+    for (const CountedStatistics& statistics : counted) {
+        const std::optional<Value> value = (statistics.fields.*read)(key);
+        if (!value)
+            continue;
+        const Value added = static_cast<Value>(statistics.count) * *value;
+        // The first value is taken as it is, so a definition without extras shows its own number.
+        total = total ? *total + added : added;
+    }
+    return total;
+}
+
+// Shows the remaining "statistics" members, summed with those of the extra items except for
+// trinkets and resources. A line depends on the member being readable in one of the definitions
+// and not on the size of the total, so a stored 0 is still shown.
 void appendStatisticEffects(DefinitionCard& card)
 {
-    const CardFields statistics = card.fields.section("statistics");
-    if (!statistics.present())
-        return;
-    if (const std::optional<float> regen = statistics.real("health_regen"))
+    const std::vector<CountedStatistics> counted = countedStatisticsOf(card);
+    if (const std::optional<float> regen = summedEffect(counted, "health_regen", &CardFields::real))
         card.out.line(fmt::format("{} {}{:.1f}", cardMessage(385), plusSign(*regen), *regen), kDefinitionGreen);
     // Stored as a fraction: 0.05 is written as 5%.
-    if (const std::optional<float> tick = statistics.real("health_regen_tick"))
+    if (const std::optional<float> tick = summedEffect(counted, "health_regen_tick", &CardFields::real))
         card.out.line(fmt::format("{} {}{:.0f}%", cardMessage(569), plusSign(*tick), *tick * 100.0f),
                       kDefinitionGreen);
     // Each row pairs a key in "statistics" with the ability effect whose text captions it and the
@@ -265,13 +315,15 @@
                    {"frostbite", 101, kDefinitionFrost},
                    {"bleed", 46, kDefinitionGreen}};
     for (const auto& effect : effects)
-        if (const std::optional<int> value = statistics.whole(effect.key))
+        if (const std::optional<int> value = summedEffect(counted, effect.key, &CardFields::whole))
             card.out.line(fmt::format("{}{}{}", cardText(MessageDatabase::instance().getAbilityEffect(effect.effect)),
                                       spacedPlusSign(*value), *value),
                           effect.colour);
 }
 
-// The sum of a number over the shown definition and, where they count, its extra items.
+// The sum of a number over the shown definition and, where they count, its extra items. The total
+// is always a number, so `read` gives 0 for a missing member; summedEffect is for members where a
+// missing value and a stored 0 must stay apart.
 template <class Read> auto summed(const DefinitionCard& card, bool withExtras, Read read)
 {
     // The type of the total follows what `read` returns, so whole numbers are summed as int and
